The self-test log tests cover the Extended SMART self-test log but not the older SMART self-test log at address 0x06, whose descriptors are shorter and carry a four-byte LBA. A drive without General Purpose Logging has only that log for its history, so a layout slip there would go unnoticed. Please cover its identification, descriptor positions and range, field values, and conversion into history entries.

The conversion test builds its page as QorAtaExtSmartSelfTestLog, and the check just before it also concerns that class. The library has a second view, QorAtaSmartSelfTestLog, for log 0x06, and qorAtaSelfTestResult has a separate overload for its descriptors. Nothing in these tests touches either one. Drives without General Purpose Logging keep their self-test history in that log, so a wrong offset there would give wrong history while the extended tests still pass.

The two layouts are close enough to be confused. An extended descriptor is 26 bytes long and the first one starts at byte 4. A SMART descriptor is 24 bytes long and the first one starts at byte 2. Descriptor 2 therefore starts at byte 30 in the extended log but at byte 26 in the SMART log, and the last SMART descriptor, number 21, starts at 2 + 24 * 20 = 482. The LBA begins at offset 5 in both, but it takes six bytes in the extended descriptor and four in the SMART one. I want checks that fail if one layout is used for the other.

I could add a flag to the existing case table and run each row against both logs. However, that table is about how type and status codes map to results, and most rows would only repeat the same mapping. It would also leave the page geometry untested. A separate test for the page and its descriptors, plus one converted SMART descriptor next to the existing history checks, is easier to read and says more when it fails.

For the conversion I write 0x81, 0x73, 0x10, 0x00, 0x07, 0x44, 0x33, 0x22, 0x01, 0xFF at byte 2 of a SMART page. Type 0x81 is a captive short test, the high digit 7 of the status is an LBA error, and the hours are 16. The 0xFF directly after the LBA is deliberate: a correct four-byte read gives 0x01223344, while a six-byte read would give 0xFF01223344. Today no check tells these two values apart for log 0x06; with the new checks the second value fails. I keep the top four bits of the LBA at zero, because the field is meant for 28-bit addresses and I do not want the test to rest on how larger values are treated.

The edge cases to pin down are the descriptor numbers 0 and 21 + 1 = 22, which must both throw code 7, and the empty descriptor. Descriptor 2 of the conversion page stays all zero, so its life timestamp is 0 and the overload must return false. I can reuse the untouched entry for this, since its marker 99 has just been checked and must survive a second refusal. The index at byte 508 also deserves a check, because it sits near the end of this page instead of at its head. The library itself needs no change.

@@ -79,6 +79,32 @@
   // The addresses must differ, or a write to one page would show through the other's descriptors.
   EXPECT_NE(copy.getDescriptor(2)->getBuffer(), d->getBuffer());
   EXPECT_EQ(thrownLibCode([] { QorAtaExtSmartSelfTestLog(QorLogBuffer(100, QOR_LITTLE_ENDIAN, 7, 0, "")); }), 7);
+}
+
+TEST(AtaSelfTestLog, SmartLogPageAndDescriptors) {
+  QorAtaSmartSelfTestLog page;
+  EXPECT_EQ(page.getPageId(), 0x06);
+  EXPECT_EQ(page.getSubPageId(), 0);
+  EXPECT_EQ(page.getName(), "");
+  // 21 descriptors of 24 bytes follow a 2-byte head, so number 21 begins at 2 + 24 * 20 = 482.
+  EXPECT_EQ(page.getDescriptor(1)->getBuffer(), page.getBuffer() + 2);
+  EXPECT_EQ(page.getDescriptor(21)->getBuffer(), page.getBuffer() + 482);
+  EXPECT_EQ(page.getDescriptor(21)->getLength(), 24u);
+  EXPECT_EQ(thrownLibCode([&] { page.getDescriptor(0); }), 7);
+  EXPECT_EQ(thrownLibCode([&] { page.getDescriptor(22); }), 7);
+
+  // Descriptor 2 starts at byte 26. Its LBA has four bytes, so the 0xFF after them is not part of
+  // it.
+  QorAtaSmartSelfTestDesc* d = page.getDescriptor(2);
+  putBytes(page, 26, {0x82, 0x79, 0x34, 0x12, 0x05, 0x10, 0x32, 0x54, 0x06, 0xFF});
+  EXPECT_EQ(d->value("Test type"), 0x82u);
+  EXPECT_EQ(d->status.percentRemaining.value(), 9u);
+  EXPECT_EQ(d->status.executionStatus.value(), 7u);
+  EXPECT_EQ(d->value("Life timestamp"), 0x1234u);
+  EXPECT_EQ(d->value("Failure checkpoint"), 5u);
+  EXPECT_EQ(d->value("LBA"), 0x06543210u);
+  page[508] = 21;
+  EXPECT_EQ(page.value("Self-test index"), 21u);
 }
 
 TEST(AtaSelfTestLog, DescriptorsBecomeHistoryEntries) {
@@ -126,6 +152,21 @@
   // 99 is a marker: if it survives, the refused call left the caller's entry alone.
   untouched.number = 99;
   EXPECT_FALSE(qorAtaSelfTestResult(*page.getDescriptor(2), 1, untouched));
+  EXPECT_EQ(untouched.number, 99);
+
+  // A descriptor of the SMART self-test log gives the same kind of entry, with a four-byte LBA.
+  QorAtaSmartSelfTestLog smart;
+  putBytes(smart, 2, {0x81, 0x73, 0x10, 0x00, 0x07, 0x44, 0x33, 0x22, 0x01, 0xFF});
+  _QorSelfTestResult smartEntry;
+  ASSERT_TRUE(qorAtaSelfTestResult(*smart.getDescriptor(1), 3, smartEntry));
+  EXPECT_EQ(smartEntry.number, 3);
+  EXPECT_EQ(smartEntry.type, QOR_SELFTEST_SHORT);
+  EXPECT_EQ(smartEntry.captive, 1u);
+  EXPECT_EQ(smartEntry.status, QOR_SELFTEST_LBA_ERROR);
+  EXPECT_EQ(smartEntry.power_on_hours, 16);
+  EXPECT_EQ(smartEntry.failing_lba, 0x01223344u);
+  EXPECT_EQ(smartEntry.checkpoint, 7);
+  EXPECT_FALSE(qorAtaSelfTestResult(*smart.getDescriptor(2), 1, untouched));
   EXPECT_EQ(untouched.number, 99);
 }
 
